krel_pagecheck reports its figures only as a printed table, with error rates rounded to two decimals and groups of columns parted by bars. The numbers of wrong characters and words are not printed, so a total over several pages or a small difference between two runs cannot be worked out exactly. Please add a `--tsv FILE` option that also writes each page's figures, error counts included, as tab-separated values under a line of column names. Figures that were not obtained must not look like zeros. If the file cannot be written, say so and exit with 1. Printed output otherwise stays as it is.

The report is made for a person at a terminal. Each page becomes one row of a `printf` with fixed widths, bars between the groups of columns, and the rates formatted as `%8.2f`. That is pleasant to read but awkward to process, because a script has to skip the bars and count columns. The report also loses information. The row prints `r.ours.cer` and `r.ours.wer`, but not the `char_errors` and `word_errors` that `PC_SCORE` holds beside them.

The rounding matters most on good pages. Take a page of 3000 characters with one wrong character. Its rate is 0.0333 percent, and the table shows 0.03. A page of 2900 characters with one wrong character has 0.0345 percent, and the table shows 0.03 again. With the new option the first page gets the cells `1` and `0.033333`, and the second gets `1` and `0.034483`, so the two stay distinct and the count stands next to the rate.

Totals are the other use. Suppose one page has 1 error in 1000 characters and another has 1 error in 3000. The table shows 0.10 and 0.03, and averaging those gives 0.065. The true rate over both pages is 2 errors in 4000 characters, which is 0.05. Nobody can get that exactly from rounded rates, but it is a plain sum once the counts are in the file. This is why I want counts as well as more decimals.

I could add the counts to the printed table instead. The rows are already wide, and anyone who picks columns out of the present output would find them shifted. Adding a line to standard output has a similar risk, if a smaller one. A separate file that exists only on request leaves the printed report alone, so I also write nothing to standard output when the file succeeds. Someone who passes `--tsv` knows where the file is.

The option follows the pattern of the other options that take a value: it needs `has_value`, so a closing `--tsv` without a name falls through to the existing error branch and is reported as unknown or incomplete. The path is kept in `check_options`, where an empty string means that no file is wanted. An explicitly empty argument therefore also means no file, which seems harmless. The comment above that struct says that options only switch parts off or replace a path, and this one adds something, so the comment has to change too.

The text is built as one string and handed to `write_text`, which a page's truth, `ours` and `words` texts already go through. That gives the new file the same check of its write and its close as the others, and it keeps formatting apart from file handling. `std::to_string` prints a `double` with six decimals, which is enough for these rates, and the counts are there for anyone who needs the exact fraction. It also spares me a fixed buffer per cell.

Missing figures need the most care. In the `cer_` lines a page whose `ref_ran` is false gets `ref=-`, so the program already refuses to present an absent reference as a score. In the file I use empty cells rather than dashes, because a dash in a column of numbers tends to turn the whole column into text in a spreadsheet. `tsv_score` takes a flag for this and returns four bare tabs when there is no reading, and `ms_ref` is left empty under the same condition.

A page that `check_page` gives up on is the second such case. Its result still reaches the report, and the table prints `r.ours.cer` unconditionally, so it probably shows 0.00 there, like a perfect page. A person sees the message on standard error beside it, but a script reading the file does not. I recognise such a page by `r.ours.chars` being 0, since that field counts the characters of the folded truth and any page that was scored has some. Its row carries the name and otherwise empty cells. A separate flag in `page_result` would also work, but it would repeat what `chars` already tells.

Every row should have as many cells as the first line, or readers will reject the file or shift its columns. There are 21 column names and so 20 tabs in each line. For the page that was not scored I count the tabs in the line of names rather than write 20 into the code, so that this row follows when a column is added. The ordinary row still has to be kept in step by hand.

The names follow the table where it has one, such as `cer_drv` for the words in the order recognition hands them out. I call the number of recognised words `words_read`, because `words` is already the number of words in the truth and a reader that looks columns up by name needs each name once. The word error rate of the `drv` reading comes along too. The table omits it, but it costs nothing here because the score is already computed.

I write the file right after the table, before the `cer_` lines. If it cannot be written, a message goes to standard error, `failed` becomes 1 and the rest of the report still prints, because losing the whole output of a long run over a bad path would be worse. The directory of the file is not created for the user. The comment in `main` that lists the exit statuses has to mention this new way of getting 1.

A test should run one page with `--no-ref` and `--tsv`, and check that both lines of the file have 21 cells, that the cells of the `ref` columns and `ms_ref` are empty, and that `cer_ours` agrees with 100 times `char_errors_ours` over `chars`. It should also give a path in a directory that does not exist and expect exit status 1 with the table still printed. Finally, a closing `--tsv` without a value should give 2.

@@ -5,7 +5,8 @@
 //   options:  check_options, options_parse, usage
 //   per page: check_page (files, our reading from G4 and from PBM, the
 //             reference's reading, the scores), boxes_image
-//   report:   the table and the cer_ lines
+//   report:   the table, the cer_ lines and the --tsv file (tsv_score,
+//             results_tsv)
 #include "pages.h"
 #include "ref.h"
 #include "run.h"
@@ -32,10 +33,11 @@
 namespace {
 
 // The defaults are a full run: every regular page, the reference reader and the PNG copies.
-// Options only switch parts off or replace a path.
+// Options switch parts off or replace a path; only --tsv adds something, a file of the figures.
 struct check_options {
   std::string out_dir = "build/pagecheck-out";
   std::string lc = KREL_ENGLISH_LC;
+  std::string tsv;  // empty: no such file
   bool ref = true;
   bool png = true;
   // The sample page is not among "all": main reads that one only when its name is in this list.
@@ -55,6 +57,10 @@
       "                is the page scripts/run draws, read only when named\n"
       "  --no-ref      do not run tesseract\n"
       "  --no-png      no PNG copies of the box images\n"
+      "  --tsv FILE    also write the figures of each page to FILE, tab\n"
+      "                separated and with the error counts; the first line\n"
+      "                names the columns, a figure not obtained is left empty\n"
+      "                (the directory of FILE must exist)\n"
       "  --list        the names of the pages\n"
       "  --help        this text\n",
       f);
@@ -84,6 +90,8 @@
       o->lc = argv[++i];
     } else if (a == "--page" && has_value) {
       o->pages.push_back(argv[++i]);
+    } else if (a == "--tsv" && has_value) {
+      o->tsv = argv[++i];
     } else {
       std::fprintf(stderr, "krel_pagecheck: unknown or incomplete option '%s'\n", argv[i]);
       usage(stderr);
@@ -269,12 +277,55 @@
   return failed;
 }
 
+// One reading's scores as four cells, with a tab before each. A reading that did not take place
+// gets empty cells, since zeros would look like a reading without errors.
+std::string tsv_score(const PC_SCORE& s, bool have) {
+  if (!have) return "\t\t\t\t";
+  return "\t" + std::to_string(s.char_errors) + "\t" + std::to_string(s.cer) + "\t" +
+         std::to_string(s.word_errors) + "\t" + std::to_string(s.wer);
+}
+
+// The text of the --tsv file: a line of column names, then a line for each page in the order of
+// the table. Rates and times have the six decimals of std::to_string.
+std::string results_tsv(const std::vector<page_result>& results) {
+  // The names are the table's where it has one. The recognised words are words_read, because
+  // "words" is the truth's count and a reader that goes by name needs each name once.
+  const std::string names =
+      "page\tchars\twords"
+      "\tchar_errors_ours\tcer_ours\tword_errors_ours\twer_ours"
+      "\tchar_errors_drv\tcer_drv\tword_errors_drv\twer_drv"
+      "\tchar_errors_ref\tcer_ref\tword_errors_ref\twer_ref"
+      "\tms_ours\tms_ref\tzones\twords_read\tlines\tpbm";
+  std::string out = names + "\n";
+  for (const page_result& r : results) {
+    out += r.name;
+    // No characters in the truth means that check_page gave up before it scored the page. The row
+    // keeps its place and its number of cells, but all of them after the name are empty.
+    if (r.ours.chars == 0) {
+      out.append(size_t(std::count(names.begin(), names.end(), '\t')), '\t');
+      out += "\n";
+      continue;
+    }
+    out += "\t" + std::to_string(r.ours.chars) + "\t" + std::to_string(r.ours.words);
+    out += tsv_score(r.ours, true);
+    out += tsv_score(r.words, true);
+    out += tsv_score(r.ref, r.ref_ran);
+    out += "\t" + std::to_string(r.ours_ms) + "\t";
+    if (r.ref_ran) out += std::to_string(r.ref_ms);
+    out += "\t" + std::to_string(r.read.regions) + "\t" + std::to_string(r.read.words) + "\t" +
+           std::to_string(r.read.lines.size());
+    out += r.pbm_same ? "\tsame\n" : "\tdiffers\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check_options o;
   const int parsed = options_parse(argc, argv, &o);
-  // Exit status is 0 for help and the list and 2 for bad options; a failed start or page gives 1.
+  // Exit status is 0 for help and the list and 2 for bad options; a failed start or page gives 1,
+  // and so does a --tsv file that cannot be written.
   if (parsed) return parsed == 1 ? 0 : 2;
   if (!make_dirs(o.out_dir)) {
     std::fprintf(stderr, "krel_pagecheck: cannot make %s\n", o.out_dir.c_str());
@@ -325,6 +376,11 @@
                 r.words.cer, r.ours_ms, ref_ms,
                 r.read.regions, r.read.words, r.read.lines.size(), r.pbm_same ? "same" : "differs");
   }
+  // A file that cannot be written does not cost the rest of the report; the exit status tells.
+  if (!o.tsv.empty() && !write_text(o.tsv, results_tsv(results))) {
+    std::fprintf(stderr, "krel_pagecheck: cannot write %s\n", o.tsv.c_str());
+    failed = 1;
+  }
   for (const page_result& r : results) {
     if (!r.ref_ran) {
       std::printf("cer_%s ours=%.2f ref=- ratio=-\n", r.name.c_str(), r.ours.cer);
